The escape test often recognises late that a traced line can no longer return to the surface, so the tracer spends many steps on parts of a line that nobody sees. Its estimates of the outward field and of the remaining turn are far looser than the field requires, even for a plain group of sources of one sign. It also gives up once the possible turn reaches 1.5 radians. We want lines stopped noticeably closer in, still only where returning is provably impossible. Every position accepted today must stay accepted, and the drawn picture must not change.

The test rests on two quantities about a centre C, both functions of a = rho / r. `Outward` gives a lower bound for the outward field times r², and `Proves` turns a sideways bound into the largest angle the rest of the line can still cover. If the widened surface inside that cone is nearer than r, the line is done. Any slack in either quantity delays the moment at which the tracer may stop.

The slack is large. In `monopole`, a positive source is taken to push with (1 - a) / (1 + a)³, which combines the shortest projection with the longest distance. No single source position has both. The exact outward part of a unit source is (1 - b cos t) / s³, with b its distance from C over r, t the angle between source and line about C, and s² = 1 + b² - 2 b cos t. For b < 1 it falls steadily as t goes from 0 to pi, so its extremes are 1 / (1 - b)² and 1 / (1 + b)². Those are the tight bounds, and they are simpler as well.

The `multipole` bound has the same problem. Its remainder is 3 a² / (1 - a)⁴ times `spread`, which comes from bounding a second derivative at the closest possible approach. Expanding the field in powers of b instead gives terms (n + 1) bⁿ Pₙ(cos t), with each Legendre polynomial within 1. Summing from n = 2 gives a² (3 - 2 a) / (1 - a)². For small a the two agree to leading order, but near a = 0.5 the present remainder is 12 and the new one is 2, per unit of `spread`.

The sideways part gains most. `firstOrder` uses a / (1 - a)³ per unit weight, again a worst case that no source reaches, since a source straight towards the line pulls it nowhere sideways. The true maximum of b sin t / s³ over t has a closed form: the cosine at the maximum solves a quadratic. I write that root as 6 a / (sum + sqrt(sum² + 12 a²)), because the textbook form divides by a, and a is 0 when the sources all lie at C.

The series bound for the sideways part follows from the same expansion. The derivative of Pₙ(cos t) by t is at most n, and integrating n bⁿ over dr / r cancels the n. The rest therefore adds up to a² / (1 - a), which is an exact sum that can be taken between any two distances. This replaces the 1.5 a² / (1 - a)⁴ in `secondOrder`.

One more loss sits in `turn` itself. It divides the whole integral by the outward bound at the nearest distance, although that bound grows as the line moves out. I cut the range from 0 to a into four equal parts and use the bound at the inner end of each part. Each part also picks the smaller of the two sideways estimates. Far out the series usually wins, and close in the direct maximum can win.

This needs every ingredient to be monotonic. Both expressions in `Outward` fall as a grows, so the bisection for the reach keeps its premise. The largest sideways part divided by a grows with a, because the maximising cosine is always larger than a. The value at the inner end of a part is thus a valid bound for all of it. Discrete steps are still covered by starting at r - `step_`, as now.

A concrete case helps. Take two sources of weight 1, 200 px apart, with C halfway between them. Then rho is 100, `absolute_` and `spread` are both 2, and `dipole` is practically 0. With a step of 10 and a line at r = 210, a is 0.5. The present `Outward` gives about 0.296 and the present turn is about 27 radians, so the proof fails unless the whole widened surface is nearer to C than r. With the new bounds, `Outward` is about 0.889 at a = 0.5 and the four parts add up to about 0.97 radians, a usable cone.

A mixed group shows the effect on the sign. With 3 positive and 1 negative units at a = 0.2, the present `monopole` is about -0.96, whereas the tight version is about 0.52. `multipole` may still be the better of the two for a given layout, which is why taking the maximum remains right.

The limit of 1.5 radians exists because a cone wider than half a turn is not convex. Convexity is not really needed, though. The part of the surface in the cone is bounded by straight pieces, and along a straight piece the distance from C is largest at an end. Those ends are C, corners, or points where a cone edge crosses the surface border, whatever the opening angle. `Exit` already gives the farther crossing on each edge.

What does break beyond a right angle is the corner test. It asks that a corner lie on the inner side of both edges, which describes only narrow cones. A wide cone is everything outside the narrow gap behind the line, so lying on the inner side of one edge is enough. For a turn of 2 radians along (1, 0), a corner offset (0, 50) gives about -20.8 against one edge and 20.8 against the other. It is only 90 degrees off and must count, whereas (-50, 0) is negative against both and must not. With that fixed, the limit can go to 3.1, just under pi.

I considered only raising the limits or shrinking the safety margins, but either would trade proof for luck. The margin `kOutwardMargin` and the inflation of the turn by 1e-6 and 1e-9 stay. I also considered storing precomputed turns per centre, but `Frame` lives in the header and its layout need not change for this. Four parts cost a handful of square roots in a function that already calls sine and cosine, which fewer traced steps should repay.

Compatibility follows from the inequalities. Each new bound is at least as tight as the one it replaces, so, apart from rounding, the reach cannot grow and the turn cannot grow, and a narrower cone holds no farther point. Positions that pass now keep passing, and some that return false will return true. Tracers probably see this only as fewer steps. The header's comment states the looser inequalities, which remain true statements about the field.

Tests should pin soundness first: trace lines from random mixed groups well past the stopping point and check that none draws on the surface again. A second test should hold the two-source case at 210 px with a small surface placed well to the other side, where stopping is now expected. A third should use a centre outside the surface, so that the cone is wider than half a turn, and check that side corners still prevent a stop. A group with no net charge must still never be stopped.

@@ -10,11 +10,41 @@
 // far, so that a computed step points outwards wherever the exact one does.
 constexpr double kOutwardMargin = 1e-6;
 // The farthest the bounds are used: at rho / r = 0.9 they are loose, and a cone that turns
-// by more than a right angle is no longer convex.
+// by pi to either side is the whole plane.
 constexpr double kLargestRatio = 0.9;
-constexpr double kLargestTurn = 1.5;
-
-double Cube(double v) { return v * v * v; }
+constexpr double kLargestTurn = 3.1;
+// The turn is summed over this many equal parts of the range from 0 to a = rho / r.
+constexpr int kTurnParts = 4;
+
+double Square(double v) { return v * v; }
+
+// The bounds below rest on the field of one unit source at a distance d <= rho from C. Times
+// r^2, with b = d / r, t the angle between the source and the line about C and
+// s^2 = 1 + b^2 - 2 b cos t, it is
+//   (1 - b cos t) / s^3 outwards and b sin t / s^3 across.
+// For b < 1 the outward part falls steadily from 1 / (1 - b)^2 at t = 0 to 1 / (1 + b)^2 at
+// t = pi. As series in b the two parts are, up to the sign of the second, the sums of
+//   (n + 1) b^n P_n(cos t) and b^n dP_n(cos t) / dt,
+// where the Legendre polynomials P_n stay within 1 and their derivatives by t within n.
+// n = 0 is the net charge, n = 1 the dipole term, and the rest starts at n = 2.
+
+// The rest's outward part is at most b^2 times this at any a >= b: the sum of
+// (n + 1) a^(n - 2) over n >= 2, which grows with a.
+double OutwardRest(double a) { return (3 - 2 * a) / Square(1 - a); }
+
+// The rest's across part, integrated over dr / r from r = rho / a to infinity, is at most
+// (d / rho)^2 times this: the sum of a^n over n >= 2. Between two distances it is at most
+// the difference of the two values.
+double TurnRest(double a) { return a * a / (1 - a); }
+
+// The largest across part over all t of a source at b = a, divided by a. It grows with a,
+// since the cosine where it is reached, a root of a c^2 + (1 + a^2) c - 3 a, is above a.
+double LargestAcross(double a) {
+  const double sum = 1 + a * a;
+  const double cosine = 6 * a / (sum + std::sqrt(sum * sum + 12 * a * a));
+  const double s2 = sum - 2 * a * cosine;
+  return std::sqrt(1 - cosine * cosine) / (s2 * std::sqrt(s2));
+}
 
 } // namespace
 
@@ -104,9 +134,12 @@
 double TLineEscape::Outward(const Frame &f, int k, double a) const {
   const double p = positive_[k];
   const double n = negative_[k];
-  const double monopole = p * (1 - a) / Cube(1 + a) - n * (1 + a) / Cube(1 - a);
+  // Every source that pushes outwards at its weakest, every one that pulls at its strongest.
+  const double monopole = p / Square(1 + a) - n / Square(1 - a);
+  // The net charge less the most that the dipole term and the rest can take from it.
   const double multipole =
-      (p - n) - 2 * f.dipole * a - 3 * f.spread * a * a / ((1 - a) * Cube(1 - a));
+      (p - n) - 2 * f.dipole * a - f.spread * a * a * OutwardRest(a);
+  // Both fall as a grows, and so does the larger of them.
   return std::max(monopole, multipole);
 }
 
@@ -144,11 +177,20 @@
   if (r > f.viewReach)
     return true; // the line only moves away from C, and the whole surface is nearer
   const double a = f.rho / (r - step_);
-  const double outward = Outward(f, k, a);
-  const double firstOrder = absolute_ * a / (Cube(1 - a) * outward);
-  const double secondOrder =
-      (f.dipole * a + 1.5 * f.spread * a * a / ((1 - a) * Cube(1 - a))) / outward;
-  const double turn = std::min(firstOrder, secondOrder) * (1 + 1e-6) + 1e-9;
+  // The line turns by at most the integral of across / outward over dr / r, which is the
+  // same as over da / a from 0 to a. In each part of that range the outward bound is
+  // smallest, and the across bound over a largest, at the end nearest to the sources.
+  double turn = 0;
+  double low = 0;
+  for (int n = 1; n <= kTurnParts; ++n) {
+    const double high = a * n / kTurnParts;
+    const double direct = absolute_ * LargestAcross(high) * (high - low);
+    const double series =
+        f.dipole * (high - low) + f.spread * (TurnRest(high) - TurnRest(low));
+    turn += std::min(direct, series) / Outward(f, k, high);
+    low = high;
+  }
+  turn = turn * (1 + 1e-6) + 1e-9;
   if (!(turn < kLargestTurn))
     return false;
   // The cone from C that the rest of the line stays in, between its edges (lx, ly), turned
@@ -157,14 +199,23 @@
   const double uy = dy / r;
   const double c = std::cos(turn);
   const double s = std::sin(turn);
+  // Turned by more than a right angle either way, the cone is more than half the plane.
+  const bool wide = c < 0;
   const double lx = ux * c - uy * s, ly = ux * s + uy * c;
   const double rx = ux * c + uy * s, ry = uy * c - ux * s;
-  // The part of the widened surface in the cone is convex: its farthest point from C is a
-  // corner of the surface inside the cone or where an edge of the cone leaves the surface.
+  // The part of the widened surface in the cone has a border of straight pieces, and along
+  // each of them the distance from C is largest at an end. So its farthest point from C is a
+  // corner of the surface inside the cone or where an edge of the cone leaves the surface,
+  // whether the cone is convex or not.
   double farthest = std::max(Exit(f, lx, ly), Exit(f, rx, ry));
   for (const double x : {left_ - f.cx, right_ - f.cx})
-    for (const double y : {top_ - f.cy, bottom_ - f.cy})
-      if (rx * y - ry * x >= 0 && x * ly - y * lx >= 0)
+    for (const double y : {top_ - f.cy, bottom_ - f.cy}) {
+      // A narrow cone lies on the inner side of both its edges. A wide one is all but the
+      // gap behind the line, so there the inner side of one edge is enough.
+      const bool insideRight = rx * y - ry * x >= 0;
+      const bool insideLeft = x * ly - y * lx >= 0;
+      if (wide ? (insideRight || insideLeft) : (insideRight && insideLeft))
         farthest = std::max(farthest, std::hypot(x, y));
+    }
   return farthest * (1 + 1e-9) + 1e-6 < r;
 }
